The save benchmark times only saves of the log as text. Saving the received bytes alone, which is what a ".bin" file name gives the user, goes unmeasured, so it could become slow, use too much memory or cancel late without any figure showing it.

Please have the benchmark measure received-bytes saves beside text saves: time against cp and against the text save, cold and warm, peak memory, and cancelling. A received save of the wrong size should end the run with an error. Existing figure names must keep their meaning, and the order of timings must stay fair.

The `Save` helper constructs its `LogSaver` with `LogSaver::Kind::Text` written in, and the cancel section does the same. `LogSaver` has a second kind, `Received`, which `KindForName` picks for a ".bin" name. No figure printed today says anything about it, although a user with a long log can choose it as easily as the text.

The two kinds are not the same work. A text save writes the log's bytes as they are, whereas a received save needs a scan made with entries, because the entries tell which bytes came from the server. It therefore carries entry records along and hands the sink pieces that leave out the line breaks. Either could cost time or memory that the text figures would never show, so the received save needs figures of its own.

The smallest step for the helper is a `kind` parameter that it passes to `LogSaver`. Timing, waiting and the -1 for failure then stay identical for both kinds, which matters because I want to divide one time by the other. The call that makes cp's source passes `LogSaver::Kind::Text`, so that file remains the log's own bytes.

The first question is what to hold the received save against. A second source file holding only the received bytes would be the literal equivalent, but it would have to be cached beside the spill file and the first source in the warm state. On a long log that can be more than the machine's memory, and then warm would stop meaning warm. The log consists of 1 MiB received chunks, so the received bytes differ from the text only by the CR LF after each chunk, 2 bytes in a MiB. I use the same cp time for both and say so in the header comment.

I also want the received time divided by the text time of the same run. That ratio answers the question a maintainer would ask first, namely what picking the entries out costs, and it cancels most of the disk's mood. Like the other ratios it is taken within a run, and the median comes afterwards.

The order of the timings has to change with a third participant. At present the condition `(turn == 0) == (r % 2 == 0)` swaps two things: run 0 times the save and then cp, and run 1 times cp and then the save. It cannot place a third. I replace it with `(turn + r) % Turns` over the text save, the received save and the copy. Run 0 is then text, received, copy; run 1 is received, copy, text; run 2 is copy, text, received. With three runs each of them goes first exactly once, which the two-way swap cannot give for an odd number of runs.

Both present branches call `prepare(warm)` first, so I lift that call above the choice. The received save then starts from the same cache state as the others by construction, and nobody can add a fourth participant and forget it. Each output file is still removed before the next turn, so the received save writes more in total but does not need room for another file beside the others.

A fast save that drops bytes would look like a good result, so the size of the received file is checked. The expected size is `gib * 1024 * chunk.size()`. With `--gib 1` and 1 MiB chunks that is 1073741824 bytes, while the text of the same log should be 2048 bytes longer, given one CR LF for each of the 1024 chunks. If the saver wrongly kept the line breaks, the present program would print nothing about it, whereas the new one prints both sizes and returns 1. The size is read after the timer has stopped, so it does not enter the figure.

A save that fails outright still returns -1, and the existing check must learn about `received`, otherwise a failed save would put a negative number into the medians. I make the size check conditional on `received >= 0`, so a failed save ends with the general message about a failed run and not with a misleading remark about sizes.

Memory needs some care. The figure `save.peak_above_idle_mib` comes from `VmHWM`, which is a single high-water mark for the whole loop. If the received saves simply ran inside that loop, the old name would silently start to cover them, and a rise could not be assigned to either kind. I therefore bank the mark in `peakKb` before each received save and reset it, read it into `receivedPeakKb` afterwards, and reset it again. The old figure still covers everything except the received saves, and the received saves get their own figure, both measured from the same `idleKb`. Suppose the idle size is 100 MiB, the text save peaks at 120 and the received one at 130: a single mark would report 30 under the old name, while the banked marks report 20 and 30.

`ResetPeak` also trims the heap, which may make the next save touch some fresh pages. That happens before a timer starts, and the trimmed memory is small beside gigabytes of input and output, so I accept it. Starting a separate process for each kind would isolate memory better, but it would have to fill the log again every time.

Cancelling deserves the same treatment, since the window waits for the saver to be dropped whichever kind it is. The present block cancels a text save after a second, times `done` and then the destructor, and lists what is left on disk. I put that body in a loop over a small table of kind, printed name and path. The text keeps the prefix `cancel`, so `cancel.median_ms` and its neighbours read as before, and the received kind prints under `cancel_received`. A copied block would be simpler to add but would soon drift from the first.

The leftover check matches files by the beginning of their name. The received save goes to `bench-save.bin` and the text to `bench-save.log`, so neither pattern can match the other's temporary files. I derive the pattern from the path with `relativeFilePath` so that the name is not written twice.

There is no unit test to extend here, as the program is itself the measurement. What it has to pin down is the size of the received file, which it now enforces on every run, and the old figure names, which scripts probably read and which I leave alone. The per-run line for text also keeps its wording, and the received one is a line of its own. One limit remains: with 1 MiB entries the records are few, so the figures describe bulk reception and not a log of very short entries. A benchmark for that would need a differently filled log, and it would make today's figures incomparable with earlier ones.

@@ -1,7 +1,8 @@
-// Saving a long log, mostly spilled to disk, against cp of a file of the
-// same bytes on the same disk; reading it through with a consumer that does
-// nothing (what Find stands on) against cat; and how soon a save stops when
-// cancelled. Prints "name: value" lines.
+// Saving a long log, mostly spilled to disk, as text and as the received
+// bytes alone (what a ".bin" name asks for), against cp of a file of the
+// log's bytes on the same disk; reading it through with a consumer that does
+// nothing (what Find stands on) against cat; and how soon a save of either
+// kind stops when cancelled. Prints "name: value" lines.
 //
 //   bench/log_save [--gib N (8)] [--runs N (3)]
 //
@@ -15,8 +16,14 @@
 // dropped from the page cache) or both warm (read through once), and
 // nothing else of ours is dirty (sync). A save ends with fdatasync
 // (QSaveFile), so the yardstick is cp and an fdatasync of its copy (cp
-// alone is printed too). Each run times save and cp in turn, alternating
-// which goes first; ratios are taken within a run, then the median.
+// alone is printed too). Each run times the text save, the received save and
+// cp one after the other, and the next run begins with the next of them;
+// ratios are taken within a run, then the median.
+//
+// Both kinds of save are held against the same cp: the log is received
+// chunks only, so the received bytes are the text without the CR LF after
+// each chunk, 2 bytes in a MiB. A source of their own would only be one more
+// long file to keep in the page cache for the warm runs.
 #include "PageCache.h"
 #include "ProcessMemory.h"
 #include "log/LogSaver.h"
@@ -43,10 +50,10 @@
     return values[values.size() / 2];
 }
 
-// Seconds a save of `log` to `path` takes; -1 when it failed.
-double Save(const LogText& log, const QString& path)
-{
-    LogSaver saver(log, path, LogSaver::Kind::Text);
+// Seconds a save of `log` to `path` as `kind` takes; -1 when it failed.
+double Save(const LogText& log, const QString& path, LogSaver::Kind kind)
+{
+    LogSaver saver(log, path, kind);
     bool done = false;
     QElapsedTimer timer;
     timer.start();
@@ -119,12 +126,16 @@
     std::printf("log.bytes: %lld\nlog.fill_s: %.2f\n", log.Size(), timer.nsecsElapsed() / 1e9);
     (void)QTest::qWaitFor([&] { return log.MakeRoom(); }, 60000);
 
+    // What a received save must come to: the chunks, without the line breaks
+    // the log put between them.
+    const qint64 receivedBytes = gib * 1024 * chunk.size();
     const QString saved = dir + QStringLiteral("/bench-save.log");
+    const QString savedReceived = dir + QStringLiteral("/bench-save.bin");
     const QString source = dir + QStringLiteral("/bench-src.log");
     const QString copy = dir + QStringLiteral("/bench-cp.log");
     const int spillFd = UnnamedFileIn(dir);
     QFile::remove(source);
-    if (spillFd < 0 || Save(log, source) < 0) {
+    if (spillFd < 0 || Save(log, source, LogSaver::Kind::Text) < 0) {
         std::printf("error: no spill file, or the log could not be saved as cp's source\n");
         return 1;
     }
@@ -142,23 +153,43 @@
 
     struct Figures {
         std::vector<double> save, cp, cpSync, scan, cat, saveRatio, scanRatio;
+        std::vector<double> received, receivedRatio, receivedOverText;
     };
     Figures states[2]; // cold, warm
+    enum Turn { TextSave, ReceivedSave, Copy, Turns };
+    // The received saves' peak is kept apart from that of all the rest, so
+    // each kind answers for its own memory.
     const long idleKb = ResetPeak();
+    long peakKb = idleKb;
+    long receivedPeakKb = idleKb;
     for (int r = 0; r < runs; ++r) {
         for (const bool warm : {false, true}) {
             Figures& f = states[warm];
             const char* state = warm ? "warm" : "cold";
             double save = 0;
+            double received = 0;
             double cp = 0;
             double sync = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (r % 2 == 0)) {
-                    prepare(warm);
-                    save = Save(log, saved);
+            for (int turn = 0; turn < Turns; ++turn) {
+                // In any three runs in a row, each goes first once.
+                const int next = (turn + r) % Turns;
+                prepare(warm);
+                if (next == TextSave) {
+                    save = Save(log, saved, LogSaver::Kind::Text);
                     QFile::remove(saved);
+                } else if (next == ReceivedSave) {
+                    peakKb = std::max(peakKb, StatusKb("VmHWM"));
+                    ResetPeak();
+                    received = Save(log, savedReceived, LogSaver::Kind::Received);
+                    receivedPeakKb = std::max(receivedPeakKb, StatusKb("VmHWM"));
+                    ResetPeak();
+                    const qint64 size = QFile(savedReceived).size();
+                    QFile::remove(savedReceived);
+                    if (received >= 0 && size != receivedBytes) {
+                        std::printf("error: the received save has %lld bytes, not %lld\n", size, receivedBytes);
+                        return 1;
+                    }
                 } else {
-                    prepare(warm);
                     QElapsedTimer timer;
                     timer.start();
                     const bool copied = Run(QStringLiteral("cp"), {source, copy});
@@ -175,7 +206,7 @@
             });
             prepare(warm);
             const double cat = Time([&] { return Run(QStringLiteral("cat"), {source}, QProcess::nullDevice()); });
-            if (save < 0 || sync < 0 || scan < 0 || cat < 0) {
+            if (save < 0 || received < 0 || sync < 0 || scan < 0 || cat < 0) {
                 std::printf("error: a run failed\n");
                 return 1;
             }
@@ -189,48 +220,70 @@
             std::printf("run%d.%s: save %.2f s, cp+fdatasync %.2f s (cp %.2f s), save/cp %.3f; "
                         "scan %.2f s, cat %.2f s, scan/cat %.3f\n",
                         r, state, save, sync, cp, save / sync, scan, cat, scan / cat);
+            f.received.push_back(received);
+            f.receivedRatio.push_back(received / sync);
+            f.receivedOverText.push_back(received / save);
+            std::printf("run%d.%s.received: save %.2f s, save/cp %.3f, received/text %.3f\n", r, state, received,
+                        received / sync, received / save);
             std::fflush(stdout);
         }
     }
-    const long peakKb = StatusKb("VmHWM");
+    peakKb = std::max(peakKb, StatusKb("VmHWM"));
     for (const bool warm : {false, true}) {
         const Figures& f = states[warm];
         const char* state = warm ? "warm" : "cold";
         std::printf("%s.save.median_s: %.2f\n%s.cp_fdatasync.median_s: %.2f\n%s.cp.median_s: %.2f\n"
                     "%s.save_over_cp: %.3f\n",
                     state, Median(f.save), state, Median(f.cpSync), state, Median(f.cp), state, Median(f.saveRatio));
+        std::printf("%s.save_received.median_s: %.2f\n%s.save_received_over_cp: %.3f\n"
+                    "%s.save_received_over_save: %.3f\n",
+                    state, Median(f.received), state, Median(f.receivedRatio), state, Median(f.receivedOverText));
         std::printf("%s.scan.median_s: %.2f\n%s.cat.median_s: %.2f\n%s.scan_over_cat: %.3f\n", state, Median(f.scan),
                     state, Median(f.cat), state, Median(f.scanRatio));
     }
     std::printf("save.peak_above_idle_mib: %.1f\n", (peakKb - idleKb) / 1024.0);
+    std::printf("save_received.peak_above_idle_mib: %.1f\n", (receivedPeakKb - idleKb) / 1024.0);
     sourceFile.close();
     QFile::remove(source);
 
-    // Cancel: a save under way for a second, then cancelled; the time
-    // until it says it is done, then until it is gone (what the window
-    // waits for when it drops it), and what it left once gone.
-    std::vector<double> cancels;
-    std::vector<double> drops;
-    for (int r = 0; r < runs; ++r) {
-        QFile::remove(saved);
-        prepare(false);
-        auto saver = std::make_unique<LogSaver>(log, saved, LogSaver::Kind::Text);
-        bool done = false;
-        saver->Start([&] { done = true; });
-        QTest::qWait(1000);
-        timer.restart();
-        saver->Cancel();
-        (void)QTest::qWaitFor([&] { return done; }, 60000);
-        cancels.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        saver.reset();
-        drops.push_back(timer.nsecsElapsed() / 1e6);
-        (void)QTest::qWaitFor([&] { return Left(dir, QStringLiteral("bench-save.log")).isEmpty(); }, 10000);
-        std::printf("cancel.run%d_ms: %.1f, dropped after %.1f ms (left: %s)\n", r, cancels.back(), drops.back(),
-                    qPrintable(Left(dir, QStringLiteral("bench-save.log")).join(u' ')));
-    }
-    std::printf("cancel.median_ms: %.1f\ncancel.max_ms: %.1f\ncancel.drop_max_ms: %.1f\n", Median(cancels),
-                *std::max_element(cancels.begin(), cancels.end()), *std::max_element(drops.begin(), drops.end()));
-    QFile::remove(saved);
+    // Cancel, for each kind: a save under way for a second, then cancelled;
+    // the time until it says it is done, then until it is gone (what the
+    // window waits for when it drops it), and what it left once gone.
+    const struct {
+        LogSaver::Kind kind;
+        const char* name;
+        QString path;
+    } kinds[] = {
+        {LogSaver::Kind::Text, "cancel", saved},
+        {LogSaver::Kind::Received, "cancel_received", savedReceived},
+    };
+    for (const auto& cancelled : kinds) {
+        const char* name = cancelled.name;
+        const QString file = QDir(dir).relativeFilePath(cancelled.path);
+        std::vector<double> cancels;
+        std::vector<double> drops;
+        for (int r = 0; r < runs; ++r) {
+            QFile::remove(cancelled.path);
+            prepare(false);
+            auto saver = std::make_unique<LogSaver>(log, cancelled.path, cancelled.kind);
+            bool done = false;
+            saver->Start([&] { done = true; });
+            QTest::qWait(1000);
+            timer.restart();
+            saver->Cancel();
+            (void)QTest::qWaitFor([&] { return done; }, 60000);
+            cancels.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            saver.reset();
+            drops.push_back(timer.nsecsElapsed() / 1e6);
+            (void)QTest::qWaitFor([&] { return Left(dir, file).isEmpty(); }, 10000);
+            std::printf("%s.run%d_ms: %.1f, dropped after %.1f ms (left: %s)\n", name, r, cancels.back(), drops.back(),
+                        qPrintable(Left(dir, file).join(u' ')));
+        }
+        std::printf("%s.median_ms: %.1f\n%s.max_ms: %.1f\n%s.drop_max_ms: %.1f\n", name, Median(cancels), name,
+                    *std::max_element(cancels.begin(), cancels.end()), name,
+                    *std::max_element(drops.begin(), drops.end()));
+        QFile::remove(cancelled.path);
+    }
     return 0;
 }
